Find in Archives reads the unpacked bytes of every archive on each search, so that scan is where its speed is decided. The tests would barely notice if a quicker scan lost or misplaced hits: several check only how many rows are listed, or only the last row. Before the scan is tuned, pin where hits lie for repeated first letters, wildcards in hexadecimal patterns, archives longer than 4096 bytes, matches of a whole archive, bytes that meet only across two archives, and searches after a replacement and after Undo. The program's behaviour stays as it is.

Find in Archives looks for a pattern in the bytes that extraction writes for every archive, and the dialog reads the main window's image at each search. The cost of a search is therefore probably dominated by one loop over all the unpacked bytes. If anyone makes this feature faster, that loop is what they will change, along with the unpacking in front of it.

The usual ways to speed up such a loop are well known: skip ahead after a partial match, jump to the next occurrence of the first byte, read the data in blocks, put all archives in one buffer, or keep unpacked bytes between searches. Each of them has a typical mistake that loses a hit, invents one or reports it at the wrong offset. I want the tests to catch those mistakes before the loop is touched.

The present checks are weak in this respect. In the table search, three rows are required, but only the third is compared with its archive and offset. The first two rows could name any archive and any offset and the test would still pass. The relative search is checked in the same way: three rows, and then only the byte column of `rows[2]`.

The test about a changed image has the same weakness. It asks for one row after the search for 78 79 and for two rows after the replacement, without asking where the hits are. After Undo it only requires the list to be empty, and no search follows. A search that kept unpacked bytes from before Undo would go unnoticed there.

This file is a test file, so it cannot make the search itself faster. I also decide against measuring time here. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. What a test can state firmly is the exact set of hits that any faster scan has to reproduce.

For that I need a compact way to compare hits. `Rows` returns the texts of all columns, including the byte column, which is awkward to write out when only the position matters. A helper `Places` reads the first two columns and turns them into an archive number and an offset. The comparisons then read like `{{1, 0x02}, {1, 0x11}, {2, 0x13}}`, and the byte texts are not built for cells that nobody compares.

`Places` parses the offset with base 0, so Qt recognises the `0x` prefix. This has a second benefit: the expectations do not depend on whether hexadecimal letters are shown in upper or lower case, which matters for an offset such as 0x0FFF. The exact text of the offset stays checked, because the existing comparison of `rows[2]` with "0x0013" remains next to the new one.

The hits with repeated letters need data of their own. `ScanImage` holds three streams, and a small fixture, `FindScanTest`, opens it in place of the usual image while inheriting the helpers of `FindTest`. I prefer this to extending the image that the other tests use, because additional archives there could change the number of hits those tests expect.

The first stream unpacks to "aaab aab". A scan for "aab" that starts at offset 0 matches two letters and fails on the third. The correct continuation is offset 1, where the word really begins. A scan that resumes behind the letters it has already compared goes to offset 2 and loses that hit. Today no check near these lines would notice; the new test expects offsets 1 and 5 in archive 0.

The second stream unpacks to 0x2000 bytes of full stops with "aab" at 0x0FFF and at 0x1FFD. The first of these starts on the last byte before 4096 and ends behind it, so a scan that reads blocks of 4096 bytes without an overlap misses it. The second one ends exactly on the last byte of the archive, which catches a loop bound that is one too small. Both are expected in the same comparison as the two hits of archive 0.

Wildcards deserve the same care, since a skip based on pattern bytes has to know that `??` matches anything. The refusal message already says that a byte may be two digits or `??`. Searching for `61 ?? 62` must give the same four places as "aab". Searching for `62 ?? 61` must give only offset 3 of archive 0, where the byte between the two letters is a space. The wildcard thus stands once for a letter and once for something else.

The relative search compares steps between letters, so its partial matches differ from those of a plain text. The third stream is 87 84 87 84 91 8E, which reads as HEHERO with A at 0x80. For HERO, the step from 87 to 84 fits at offset 0, but the next step is +3 instead of +13. The hit is at offset 2, and a scan that resumes too far ahead would lose it.

Two further tests use the ordinary image. Archive 0 ends in 78 79, and the stream stored behind it begins with its size word, 15 00, since that archive unpacks to 21 bytes. A search for 78 79 15 must therefore list nothing, although those bytes are adjacent in the ROM. The same holds for 6F 10 11, which only meet if the unpacked bytes of archives 1 and 2 are put one behind the other. In both cases the part that lies in one archive is searched first and must be found, so an empty list cannot come from a pattern that never matches. The other test searches for the complete text of archive 1, which is longer than the four bytes of archive 0, and then for that text with one more character, which fits nowhere.

In the test of the changed image, the places now follow the image. Before the replacement, the hit for 78 79 is at offset 2 of archive 0. After it, "xy" is there and at offset 0 of archive 2, because the new file starts with it. After Undo the list is cleared as before, and the same search must then give only the hit in archive 0. All existing checks stay, so what these tests demand only grows, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Find in Archives: enabled as Extract & Decompress All, its hits for a
 // known text, a hit shown in the list and the viewer, a table's encodings,
-// a pattern refused, and the hits cleared when the image changes.
+// a pattern refused, the hits cleared when the image changes, and the places
+// of the hits that a quicker scan of the bytes could lose or invent.
 #include <QTest>
+#include <utility>
 
 #include "drawing/hexdump.h"
 #include "support/greedystream.h"
@@ -25,6 +27,22 @@
                            4096);
 }
 
+// Three streams whose bytes hold false starts of the words searched for.
+std::vector<uint8_t> ScanImage() {
+  // "aab" once across the 4096th byte and once as the last three bytes of the archive.
+  std::vector<uint8_t> longRun(0x2000, '.');
+  Patch(longRun, 0x0FFF, Text("aab"));
+  Patch(longRun, 0x1FFD, Text("aab"));
+  return ImageWithArchives({{.Bytes = GreedyStream(Text("aaab aab"))},
+                            {.Bytes = GreedyStream(longRun)},
+                            // HEHERO with A at 0x80.
+                            {.Bytes = GreedyStream(Bytes({0x87, 0x84, 0x87, 0x84, 0x91, 0x8E}))}},
+                           4096);
+}
+
+// Where hits lie: the archive number and the offset in its unpacked bytes.
+using TPlaces = std::vector<std::pair<int, std::size_t>>;
+
 class FindTest : public WindowTest {
  protected:
   void SetUp() override { OpenRom(FindImage()); }
@@ -61,6 +79,24 @@
     }
     return rows;
   }
+
+  // The places of the hits listed, in the list's order, without the bytes found.
+  static TPlaces Places(TFindDialog& Dialog) {
+    TPlaces places;
+    const QAbstractItemModel& model = *Dialog.HitList().model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      // Base 0 reads the offset by its 0x prefix.
+      places.emplace_back(model.index(row, 0).data().toString().toInt(),
+                          model.index(row, 1).data().toString().toULongLong(nullptr, 0));
+    }
+    return places;
+  }
+};
+
+// The same dialog over the image with the false starts.
+class FindScanTest : public FindTest {
+ protected:
+  void SetUp() override { OpenRom(ScanImage()); }
 };
 
 TEST_F(FindTest, IsEnabledWithARomAndHasItsShortcut) {
@@ -124,6 +160,7 @@
   std::vector<QStringList> rows = Rows(dialog);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2].mid(0, 2), (QStringList{"002", "0x0013"}));
+  EXPECT_EQ(Places(dialog), (TPlaces{{1, 0x02}, {1, 0x11}, {2, 0x13}}));
 
   // A relative search compares the steps between letters: H to E is -3, E to R +13, R to O -3.
   // Lower-case ASCII 68 65 72 6F has the same steps, so the upper-case pattern finds both words of
@@ -131,8 +168,59 @@
   Find(dialog, QStringLiteral("HERO"), TFindDialog::TKind::Relative);
   rows = Rows(dialog);
   ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Places(dialog), (TPlaces{{1, 0x02}, {1, 0x11}, {2, 0x13}}));
   // H is the seventh letter after A, so a first byte of 0x87 puts A at 0x80.
   EXPECT_EQ(rows[2][2], QStringLiteral("A=0x80  ") + HexBytesText(Bytes({0x87, 0x84, 0x91, 0x8E})));
+}
+
+TEST_F(FindTest, AHitLiesWithinOneArchive) {
+  TFindDialog& dialog = OpenFind();
+  // Archive 0 ends in 78 79. The stream stored right behind it starts with its size word, 15 00,
+  // so the three bytes are neighbours in the ROM but in no archive.
+  Find(dialog, QStringLiteral("78 79"), TFindDialog::TKind::Hex);
+  EXPECT_EQ(Places(dialog), (TPlaces{{0, 2}}));
+  Find(dialog, QStringLiteral("78 79 15"), TFindDialog::TKind::Hex);
+  EXPECT_EQ(Places(dialog), TPlaces{});
+  // Unpacked, archive 1 ends in 6F and archive 2 starts with 10 11: they would meet only in a
+  // buffer that holds both.
+  Find(dialog, QStringLiteral("10 11"), TFindDialog::TKind::Hex);
+  EXPECT_EQ(Places(dialog), (TPlaces{{2, 0}}));
+  Find(dialog, QStringLiteral("6F 10 11"), TFindDialog::TKind::Hex);
+  EXPECT_EQ(Places(dialog), TPlaces{});
+}
+
+TEST_F(FindTest, FindsAWholeArchiveButNothingLonger) {
+  TFindDialog& dialog = OpenFind();
+  // The pattern is all of archive 1, and longer than the four bytes of archive 0 searched before it.
+  Find(dialog, QStringLiteral("a hero, a second hero"), TFindDialog::TKind::Text);
+  EXPECT_EQ(Places(dialog), (TPlaces{{1, 0}}));
+  Find(dialog, QStringLiteral("a hero, a second hero!"), TFindDialog::TKind::Text);
+  EXPECT_EQ(Places(dialog), TPlaces{});
+}
+
+TEST_F(FindScanTest, AFalseStartHidesNoHit) {
+  TFindDialog& dialog = OpenFind();
+  // In "aaab" the first two letters match at 0 and the third does not: the hit starts at 1, inside
+  // the letters already compared.
+  Find(dialog, QStringLiteral("aab"), TFindDialog::TKind::Text);
+  EXPECT_EQ(Places(dialog), (TPlaces{{0, 1}, {0, 5}, {1, 0x0FFF}, {1, 0x1FFD}}));
+}
+
+TEST_F(FindScanTest, AWildcardStandsForAnyByte) {
+  TFindDialog& dialog = OpenFind();
+  // The byte left open is an "a" in every hit, so the places are those of "aab".
+  Find(dialog, QStringLiteral("61 ?? 62"), TFindDialog::TKind::Hex);
+  EXPECT_EQ(Places(dialog), (TPlaces{{0, 1}, {0, 5}, {1, 0x0FFF}, {1, 0x1FFD}}));
+  // Here it is the space between the two words of archive 0.
+  Find(dialog, QStringLiteral("62 ?? 61"), TFindDialog::TKind::Hex);
+  EXPECT_EQ(Places(dialog), (TPlaces{{0, 3}}));
+}
+
+TEST_F(FindScanTest, ARelativeWordIsFoundBehindItsOwnStart) {
+  TFindDialog& dialog = OpenFind();
+  // HEHERO: the step from H to E fits at 0 too, but the one behind it is +3 and not +13.
+  Find(dialog, QStringLiteral("HERO"), TFindDialog::TKind::Relative);
+  EXPECT_EQ(Places(dialog), (TPlaces{{2, 2}}));
 }
 
 TEST_F(FindTest, RefusesAPatternInTheErrorBox) {
@@ -148,6 +236,7 @@
   // 78 79 is "xy", which only archive 0 holds at this point.
   Find(dialog, QStringLiteral("78 79"), TFindDialog::TKind::Hex);
   ASSERT_EQ(dialog.HitList().model()->rowCount(), 1);
+  EXPECT_EQ(Places(dialog), (TPlaces{{0, 2}}));
   const QString path = PathOf(QStringLiteral("new.bin"));
   WriteFile(path, Text("xy again"));
   SelectRow(2);
@@ -162,8 +251,13 @@
   // One hit in archive 0 and one in the replaced archive 2, so the list is filled again before
   // Undo, which must clear it as the replacement did.
   EXPECT_EQ(dialog.HitList().model()->rowCount(), 2);
+  EXPECT_EQ(Places(dialog), (TPlaces{{0, 2}, {2, 0}}));
   Form().miUndo->trigger();
   EXPECT_EQ(dialog.HitList().model()->rowCount(), 0);
+
+  // The next search reads the image as Undo left it, not bytes kept from the search before.
+  Find(dialog, QStringLiteral("xy"), TFindDialog::TKind::Text);
+  EXPECT_EQ(Places(dialog), (TPlaces{{0, 2}}));
 }
 
 }  // namespace
